The GTK icon test checks the tray's picture only once, just after the tray is made. Nothing there notices if a later icon change fails to reach the panel, so a tray stuck on its first picture would pass. Extend the test so that it changes the tray's icon to a different picture and then back, and checks what a panel reads each time.

Today the panel part of `WindowsAndTrayShowTheProgramsIcon` reads the indicator's `IconName`, drops its reference to the bus, and expects the file of that name to hold the bytes of `*png`. That covers the picture given at creation and no other. The backend also has `set_tray_icon`, which takes a tray id and PNG bytes, and this part of the test never calls it. If that call did nothing, `IconName` would still lead to a file equal to `*png`, and the test would pass.

The check needs a second picture that is valid and differs from the program's icon. I build it at run time with GdkPixbuf, which already comes in through GTK: a 48 by 48 picture filled with 0x2060c0ff, an opaque blue, saved as PNG with an alpha channel. Arbitrary bytes would be shorter, but they would make the test depend on the backend never looking at what it is given. The helper returns an empty string when saving fails, and the test asserts that the result is neither empty nor equal to `*png`, because an identical picture would prove nothing.

I call `set_tray_icon` on the backend directly, since the test already holds it and runs on the loop thread, where backend operations belong. `TrayHandle::set_icon` is what application code uses, and it probably ends in the same call, but reaching it would mean carrying the handle out of the setup hook. I also keep this in the existing test, because a second application in the same process could export another indicator at the same object path. The bus reference therefore has to live until the new reads are over, so its release moves to the end. A fatal assertion before that point leaves the reference unreleased, which is acceptable in a test that has already failed.

The condition compares file content, not names. The backend may write each picture under a new name or overwrite one file, and a panel is served correctly in either case, so the test should not fix that choice. The name and the file are read again on every pass of `wait_for`, because the change may reach the bus a little later. When the property call fails, `indicator_property` returns a text starting with "<". Reading a file of that name fails in turn, `value_or` gives an empty string, and the loop tries again.

Take a `set_tray_icon` that ignores its argument. With the present lines the test passes. With the new ones `shown` stays equal to `*png`, never matches `other`, and the expectation fails after the default wait of 60000 ms, printing the last icon name. The second round, back to `*png`, catches a backend that accepts one change and then sticks: `shown` would remain the blue picture. The comparison goes through `EXPECT_TRUE`, so a failure does not print binary PNG data. The original check on the first picture stays as it is.

@@ -28,6 +28,21 @@
   std::istringstream in(xprop_output.substr(eq + 1));
   std::string item;
   while (std::getline(in, item, ',')) out.push_back(std::stoull(item));
+  return out;
+}
+
+// A square PNG of one colour (0xRRGGBBAA): a valid picture that is not the program's icon. Empty
+// when it could not be made.
+std::string plain_png(int side, std::uint32_t rgba) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
+  if (!pixbuf) return {};
+  gdk_pixbuf_fill(pixbuf, rgba);
+  gchar* data = nullptr;
+  gsize size = 0;
+  std::string out;
+  if (gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, "png", nullptr, nullptr)) out.assign(data, size);
+  g_free(data);
+  g_object_unref(pixbuf);
   return out;
 }
 
@@ -93,10 +108,27 @@
   const std::string path = test::indicator_item_path("tray");
   std::string icon_name;
   test::wait_for([&] { return !(icon_name = test::indicator_property(bus, path, "IconName")).starts_with("<"); });
-  g_object_unref(bus);
   ASSERT_FALSE(icon_name.empty());
   ASSERT_FALSE(icon_name.starts_with("<")) << icon_name;
   EXPECT_EQ(common::read_file(icon_name), *png) << icon_name;
+
+  // A changed icon reaches the panel, and so does the change back. Whether the file's name changes
+  // is the backend's affair: only what the named file holds counts.
+  const std::string other = plain_png(48, 0x2060c0ff);
+  ASSERT_FALSE(other.empty());
+  ASSERT_TRUE(other != *png);
+  for (const std::string& picture : {other, *png}) {
+    SCOPED_TRACE(picture == other ? "another picture" : "the program's icon again");
+    backend->set_tray_icon("tray", picture);
+    std::string shown;
+    test::wait_for([&] {
+      icon_name = test::indicator_property(bus, path, "IconName");
+      shown = common::read_file(icon_name).value_or("");
+      return shown == picture;
+    });
+    EXPECT_TRUE(shown == picture) << icon_name;
+  }
+  g_object_unref(bus);
 }
 
 }  // namespace
